The byte layout of the leading part of a KVC file is spelled out twice in the host code, as bare numbers. `MakeKvcLeadingPart` writes at positions such as 786 and 788, and `ReadKvcFile` looks for "SYMP" with its own buffer size, offset and hand-made length decoding. Nothing ties the two together or to `kKvcLeadingSize`, so a mistake in one would go unnoticed by the compiler. State the layout once, have both the writer and the host block check rest on it, and let the build fail if it disagrees with the declared size. Written bytes and read results must stay the same.

The leading part is a fixed run of bytes: a u32 length and the host block, a u16 length for an empty extra record, and the "KVC" block. `MakeKvcLeadingPart` builds it by pointer arithmetic. It puts `kKvcHostBlockSize` at the start, "SYMP" at `host + 4 + 4`, the version at `host + 4 + 8`, and then derives a second pointer `kvc`, from which it writes at 786 and 788. To know where a field lies in the file, I have to add these up in my head.

`ReadKvcFile` then repeats part of the same knowledge in another form. It reads a `head` of 12 bytes, assembles a length from `head[0]` to `head[3]`, and compares four bytes at `head + 8` with "SYMP". The 8 here is the same position as `4 + 4` in the writer, and the 12 is simply where the mark ends. Neither number says so, and the literal "SYMP" with its count of 4 stands in both places.

The two sides agree today, so there is no wrong result to repair. The weakness is that they agree by coincidence of arithmetic. If someone moved the mark on the writing side only, everything would still compile, and the visible effect would be `hostBlock` coming back false for files that do carry the block. The total is also unchecked: the vector has `kKvcLeadingSize` bytes, but nothing says that the last field ends exactly there.

I want one description of the layout that both sides use. The natural form is a group of `constexpr DWORD` offsets in the unnamed namespace, each counted from the start of the leading part and each built from the previous one where the fields adjoin. `kHostMarkAt` comes out as 8 and `kHostVersionAt` as 12. `kExtraLengthAt` is 4 plus 1420, which is 1424, and `kKvcBlockAt` is 1426.

A packed struct copied over the bytes is the obvious alternative, and I reject it. The existing code stores numbers through `PutWord` and `PutDword` and decodes the length byte by byte, so it avoids depending on the compiler's padding and on the machine's byte order. A struct would bring both concerns back, and it would need filler arrays for the long stretches of zeros. Offsets keep the present way of storing and only give the positions names.

Inside the "KVC" block, the version at 786 cannot be derived from a preceding field, because what lies between is left zero. That number therefore stays, but it appears once, in the definition of `kKvcVersionAt`, which becomes 2212. The length of a following host block comes right after it at 2214 and takes four bytes, so the part ends at 2218. The header's sum for `kKvcLeadingSize` is 4 plus 1420 plus 2 plus 792, which is also 2218. A `static_assert` on that equality makes the 786 answerable to the declared sizes, and a wrong offset there stops the build.

The two marks deserve the same treatment as the offsets. At present "SYMP" is copied without its terminator, while "KVC" is copied with a count of 4 and so silently includes the terminating zero. A `std::array` of four bytes for each mark makes that zero explicit and carries its own length. `std::copy` and `std::equal` from `<algorithm>`, which is already included, then replace `std::memcpy` and `std::memcmp`. With those calls gone, `<cstring>` has no remaining purpose here and gives way to `<array>`.

The check for the host block moves out of `ReadKvcFile` into a helper, `HostBlockAhead`. It remembers the position, reads up to the end of the mark, seeks back and answers whether the length and the mark are both right. The comment explaining why the host has to look for itself goes with it, since that is where the reader will ask. The seek still happens whether or not the read delivered all 12 bytes, so `ReadKvcLeadingPart` starts from the same position as before.

One detail in `ReadKvcFile` is worth keeping. It clears `version` and `hostBlock` before touching the file, and I leave those two assignments in place even though the helper's answer overwrites the second one. `CFile` can report trouble by throwing, at least when writing, and probably when reading or seeking too. With the assignments kept, a caller that catches such an exception from the first read finds `hostBlock` false, as it does now.

Take a file that this host writes. Its first four bytes are 8C 05 00 00, which decode to 1420, and bytes 8 to 11 are "SYMP". The present lines set `hostBlock` to true. Under the new lines `DwordAt` gives the same 1420, `HasMark` compares the same four bytes, and the answer is again true. For a file that opens directly with "KVC" and a zero, the first four bytes decode to 4413003, so both forms answer false on the length alone.

A file shorter than 12 bytes behaves the same as well. The read returns fewer bytes than the buffer holds, the present condition is skipped and `hostBlock` stays false. In the helper, `whole` is false and the expression stops there. The buffer is zero-filled in both, although no decision rests on that for a short file.

On the writing side the output stays byte for byte what it is. The only additional store is an explicit 0 for the extra record's length, which the vector already holds as zero. I write it so that each field of the layout is stored on its own line, just as the zero for the following host block already is. This matters because `MakeKvcLeadingPart` is also used directly by the tool that prepares fuzzing seeds, not only through `WriteKvcFile`, so a shift of even one byte would spread.

A test should pin the bytes by literal positions rather than by the new names, which it could not reach anyway. It would check a size of 2218, "SYMP" at 8, "KVC" with its zero at 1426, and the version 8210 at both 12 and 2212. For the reader, it should check that `hostBlock` is true for a written file, and false once the length or the mark at the front is altered, whatever result the library then gives. The signatures in the header stay as they are, so callers have nothing to change.

@@ -3,11 +3,39 @@
 #include "document/KvcLeadingPart.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kvorel {
 
 namespace {
+
+// The layout of the leading part, stated once for the writer and for the
+// check that tells whether a file has the host block. Every offset counts
+// from the start of the leading part.
+
+// The u32 length of the host block, then the block itself with its mark and
+// the format version.
+constexpr DWORD kHostLengthAt = 0;
+constexpr DWORD kHostBlockAt = kHostLengthAt + 4;
+constexpr DWORD kHostMarkAt = kHostBlockAt + 4;
+constexpr DWORD kHostVersionAt = kHostMarkAt + 4;
+// The u16 length of the extra record, which is empty.
+constexpr DWORD kExtraLengthAt = kHostBlockAt + kKvcHostBlockSize;
+// The "KVC" block: its mark at the start, and at its end the u16 format
+// version and the u32 length of a further host block.
+constexpr DWORD kKvcBlockAt = kExtraLengthAt + 2;
+constexpr DWORD kKvcVersionAt = kKvcBlockAt + 786;
+constexpr DWORD kNextHostLengthAt = kKvcVersionAt + 2;
+
+static_assert(kNextHostLengthAt + 4 == kKvcLeadingSize, "the fields must end where the leading part ends");
+
+// The four bytes that name a block.
+using BlockMark = std::array<BYTE, 4>;
+constexpr BlockMark kHostMark {'S', 'Y', 'M', 'P'};
+constexpr BlockMark kKvcMark {'K', 'V', 'C', 0};
+
+// The bytes from the start of a file that show whether it has a host block.
+constexpr DWORD kHostHeadSize = kHostMarkAt + 4;
 
 // Where the library's answer falls among the three outcomes.
 KvcReadResult LeadingPartOutcome(int result)
@@ -15,6 +43,34 @@
     if (result == KVC_LEADING_READ)
         return KvcReadResult::Read;
     return result == KVC_LEADING_NEWER ? KvcReadResult::Newer : KvcReadResult::Unreadable;
+}
+
+void PutMark(BYTE* bytes, const BlockMark& mark)
+{
+    std::copy(mark.begin(), mark.end(), bytes);
+}
+
+bool HasMark(const BYTE* bytes, const BlockMark& mark)
+{
+    return std::equal(mark.begin(), mark.end(), bytes);
+}
+
+// The u32 stored at `bytes`, lowest byte first.
+DWORD DwordAt(const BYTE* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// Whether a host block starts at the file's position, which is the same
+// afterwards. The library's reader does not say which form the file has; the
+// host block is the one that starts with its length and carries its mark.
+bool HostBlockAhead(CFile* file)
+{
+    const DWORD start = file->GetPosition();
+    BYTE head[kHostHeadSize] = {};
+    const bool whole = file->Read(head, sizeof head) == sizeof head;
+    file->Seek(static_cast<LONG>(start), CFile::begin);
+    return whole && DwordAt(head + kHostLengthAt) == kKvcHostBlockSize && HasMark(head + kHostMarkAt, kHostMark);
 }
 
 // The largest count of systems a page of a new score offers.
@@ -66,15 +122,14 @@
 std::vector<BYTE> MakeKvcLeadingPart()
 {
     std::vector<BYTE> bytes(kKvcLeadingSize, 0);
-    BYTE* host = bytes.data();
-    PutDword(host, kKvcHostBlockSize);
-    std::memcpy(host + 4 + 4, "SYMP", 4);
-    PutWord(host + 4 + 8, kKvcVersion);
-    // The extra record after the host block has length 0 (already zero).
-    BYTE* kvc = host + 4 + kKvcHostBlockSize + 2;
-    std::memcpy(kvc, "KVC", 4);
-    PutWord(kvc + 786, kKvcVersion);
-    PutDword(kvc + 788, 0); // no host block follows
+    BYTE* part = bytes.data();
+    PutDword(part + kHostLengthAt, kKvcHostBlockSize);
+    PutMark(part + kHostMarkAt, kHostMark);
+    PutWord(part + kHostVersionAt, kKvcVersion);
+    PutWord(part + kExtraLengthAt, 0); // the extra record is empty
+    PutMark(part + kKvcBlockAt, kKvcMark);
+    PutWord(part + kKvcVersionAt, kKvcVersion);
+    PutDword(part + kNextHostLengthAt, 0); // no host block follows
     return bytes;
 }
 
@@ -110,15 +165,7 @@
 {
     version = 0;
     hostBlock = false;
-    // The library's reader does not say which form the file has; the host
-    // block is the one that starts with its length and carries "SYMP".
-    const DWORD start = file->GetPosition();
-    BYTE head[12] = {};
-    if (file->Read(head, sizeof head) == sizeof head) {
-        const DWORD length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<DWORD>(head[3]) << 24);
-        hostBlock = length == kKvcHostBlockSize && std::memcmp(head + 8, "SYMP", 4) == 0;
-    }
-    file->Seek(static_cast<LONG>(start), CFile::begin);
+    hostBlock = HostBlockAhead(file);
 
     const KvcReadResult leading = LeadingPartOutcome(ReadKvcLeadingPart(file, version));
     if (leading != KvcReadResult::Read)
